The terrain normal texture's encoding is written out twice in the per-cell loop: once as a formula for sloping ground, and once as ready-made bytes for cells at or below the water surface. A change to the channel order or the scale has to be made in both branches, or land and water stop agreeing. Keep that encoding in one place, with the texel values unchanged.

The per-cell loop ends in two branches that both fill a texel. The ground branch computes dx, dy and r, and then converts them with three casts: texel[2] is red, texel[1] is green and texel[0] is blue. The water branch assigns 128, 128 and 255 to the same three bytes. Those numbers are the same encoding applied to a normal that points straight up, but only a comment says so. The byte order, the centre of 128 and the scale of 127 are therefore fixed in two places, and nothing makes them change together.

I move the encoding into a file-local function, StoreNormalTexel, which takes the texel and three components. The ground branch passes r * dx, r * dy and r, and the water branch passes 0, 0 and 1. The function subtracts the first two components from 128, as the present formula does, so their sign stays that of the slope. I state this in its comment, because a reader could otherwise expect the components of the normal itself. The function needs no state from TerrainSystem, so it fits beside the other small helpers in the anonymous namespace, and the class declaration stays as it is.

A shorter alternative would be to set dx and dy to 0 for water and let both cases run through the FastInvSqrt line. I decide against it. Going by its name, FastInvSqrt is probably an approximation, so its result for 1.0 may fall slightly below 1. The cast to i32 truncates, so blue could then become 254 instead of 255. Passing exactly 1.0f as the upward component avoids this. Level ground above the water still uses whatever FastInvSqrt returns, as it does now.

For a slope with dx = 1 and dy = 0, r is about 0.707. The present lines give 128 - 0.707 * 127, about 38.2, which is stored as red 38, while green is 128 and blue is 217. The new call receives 0.707, 0 and 0.707 and computes the same three values, because r * dx * 127.0f already multiplies r by dx first. For a water cell, the present lines store 128, 128 and 255. The new call computes 128 - 0, 128 - 0 and 127 + 128, which are exact in float and give the same bytes. The alpha byte, texel[3], is written by neither branch today, and the function leaves it alone too.

The worked example for dx = 1 stays next to the ground call, where dx and r are defined, and the description of the range moves to the function. A test should pin the exact bytes of a water cell, blue 255 in particular, and those of one cell that slopes along x. A second cell that slopes along y would catch red and green being swapped. The expected numbers are those that the present lines already produce.

@@ -57,6 +57,16 @@
 QTK::Box& HeightsBox(ZMB::Terrain& t) { return t.changedHeights; }
 QTK::Box& TypesBox(ZMB::Terrain& t) { return t.changedTypes; }
 QTK::Box& PassBox(ZMB::Terrain& t) { return t.changedPass; }
+
+// Packs a unit normal into a texel of the normal texture, whose bytes run blue, green, red, alpha;
+// alpha is left as it is. The normal leans against the slope, so slopeX and slopeY carry the sign
+// of the slope and are subtracted here. A component from -1 to 1 is stored as 1 to 255 around 128,
+// so the flat normal (0, 0, 1) gives red 128, green 128 and blue 255.
+void StoreNormalTexel(u8* texel, float slopeX, float slopeY, float up) {
+  texel[2] = static_cast<u8>(static_cast<i32>(128.0f - slopeX * 127.0f));  // red
+  texel[1] = static_cast<u8>(static_cast<i32>(128.0f - slopeY * 127.0f));  // green
+  texel[0] = static_cast<u8>(static_cast<i32>(up * 127.0f + 128.0f));      // blue
+}
 
 // The number of frames shown: "vnx.WaterAnimFrames" clamped to 1..70.
 i32 WaterFrameSetting() { return std::clamp(Var::WaterAnimFrames.Get(), 1, TerrainSystem::kMaxWaterFrames); }
@@ -407,17 +417,11 @@
         const float dx = 0.0025f * ((h10 - h00) + (h11 - h01));
         const float dy = 0.0025f * ((h01 - h00) + (h11 - h10));
         const float r = QTK::FastInvSqrt(dx * dx + dy * dy + 1.0f);
-        // A unit normal's component from -1 to 1 is stored as 1 to 255 around 128. For dx = 1 and
-        // dy = 0, r is about 0.707, giving red 38, green 128 and blue 217.
-        texel[2] = static_cast<u8>(static_cast<i32>(128.0f - r * dx * 127.0f));  // red
-        texel[1] = static_cast<u8>(static_cast<i32>(128.0f - r * dy * 127.0f));  // green
-        texel[0] = static_cast<u8>(static_cast<i32>(r * 127.0f + 128.0f));       // blue
+        // For dx = 1 and dy = 0, r is about 0.707, giving red 38, green 128 and blue 217.
+        StoreNormalTexel(texel, r * dx, r * dy, r);
       } else {
         // Ground at or below the water surface shows the flat water normal.
-        texel[2] = 128;
-        texel[1] = 128;
-        // The formula above gives the same 128, 128, 255 for level ground, where r is 1.
-        texel[0] = 255;
+        StoreNormalTexel(texel, 0.0f, 0.0f, 1.0f);
       }
     }
   }
